The post benchmark takes one timing of `post --all` per run, so one disturbed measurement decides the ratio it prints. Running it by hand several times means generating the same declarations again each time and comparing the ratios by eye. Let an optional fourth argument, RODADAS, say how many times to measure. Each measurement must start from a folder whose postings are still untransferred, and when there is more than one, the median ratio is printed at the end. Without the argument, the printed output keeps its present form.

The benchmark prepares its folder once, times `calc --all`, `post --all` and `calc --all` again, and prints post divided by the mean of the two calc times. The calc side therefore has two samples, but `post` has exactly one. If the machine is busy during that one call, the printed ratio shifts and nothing in the output reveals it. The ratio is the figure this program exists to give, so I want it to rest on several measurements when the person running it asks for that.

Simply calling `run_post_command` several times over the same folder would not work. The post command transfers the postings that are not yet transferred and saves the declarations, so a second call finds nothing to do. It would time an almost empty run and report 0 declarations with postings. Every round has to start from a folder in its original state, and the timings before and after `post` should come from that same round, so that the ratio compares like with like.

For that reason I put the whole folder preparation inside the loop: removing the directory, creating it, installing the reference tables and writing the declarations. Calling only `write_folder` again would be cheaper, since it replaces the tables, but `post` probably leaves index files beside them, and I do not want a fresh table next to an index that describes the old one. Starting from an empty directory avoids the question. The declarations themselves are generated once and stay in `all`, which `write_folder` takes by const reference, so every round measures the same data.

To summarise the rounds I prefer the median to the mean, because one disturbed round would pull a mean along with it. With an even number of rounds I average the two middle ratios. The expression uses the indices `(size - 1) / 2` and `size / 2`, which coincide when the count is odd, so no separate branch is needed. I also print the lowest and highest ratio, because the spread tells the reader how far to trust the median. Sorting needs `<algorithm>`, which also declares the `std::max` that the file already uses without including that header itself.

Take `post_all_bench DIR 1000 100 3`. Today the 3 is ignored and the program prints one group of three lines. With the new loop it prints three such groups and then a summary line. If the three ratios were 1.40, 1.10 and 1.20, that line would read "razão mediana de 3 rodadas: 1.20 (de 1.10 a 1.40)". A fourth round at 1.50 would make the median 1.30. With no fourth argument `rounds` is 1, the summary is skipped, and the output is the same three lines as before.

A few edges matter. A count of zero or less is raised to 1, in the same manner as `every` is kept at 1 or more, so `ratios` is never empty when it is read. A fourth argument that is not a number now throws from `std::stoi`, just as a bad N or COM_LANCAMENTOS does, whereas today it passes unnoticed. The directory is now cleared and installed after the declarations are generated, so an installation failure shows up later than it does now. The counters can stay outside the loop because `batch_seconds` resets its count on every call.

This is a timing driver, so a check should look at the shape of the output and not at the times. A run with three rounds should show the same non-zero number of declarations with postings in each `post --all` line; a zero from the second round on would mean that the folder had not been rebuilt. A run without the fourth argument should print no median line.

@@ -1,8 +1,10 @@
-// post_all_bench DIR [N] [WITH]: writes a data folder of N generated declarations (default 5000)
-// into DIR, WITH of them (default 500, one in every N / WITH) carrying 20 postings not yet
-// transferred, with the delivered chart of accounts beside them; then times `calc --all`,
+// post_all_bench DIR [N] [WITH] [ROUNDS]: writes a data folder of N generated declarations
+// (default 5000) into DIR, WITH of them (default 500, one in every N / WITH) carrying 20 postings
+// not yet transferred, with the delivered chart of accounts beside them; then times `calc --all`,
 // `vorn2026 post --all` and `calc --all` again over it, and prints the ratio of post to the mean
-// of the two calc runs.
+// of the two calc runs. The folder is written anew and timed ROUNDS times (default 1), since post
+// leaves nothing to transfer; with more than one round the median of the ratios comes last.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +19,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: post_all_bench PASTA [N] [COM_LANCAMENTOS]\n");
+        std::fprintf(stderr, "uso: post_all_bench PASTA [N] [COM_LANCAMENTOS] [RODADAS]\n");
         return 1;
     }
     namespace fs = std::filesystem;
@@ -25,12 +27,9 @@
     const int n = argc > 2 ? std::stoi(argv[2]) : 5000;
     const int with = argc > 3 ? std::stoi(argv[3]) : 500;
     const int every = with > 0 ? std::max(1, n / with) : n + 1;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
     vorn::store::Env& env = vorn::store::Env::posix();
     std::vector<std::string> report;
-    bench::check(vorn::shell::install_reference_tables(env, VORN_REF_DIR, dir, nullptr, &report),
-                 "install");
     bench::Generator g(2026);
     std::vector<vorn::tax::Declaration> all;
     all.reserve(static_cast<size_t>(n));
@@ -39,21 +38,37 @@
         if (i % every == 0) bench::Generator(static_cast<unsigned>(i)).postings(all.back(), 20);
     }
     vorn::ManualClock clock(vorn::DateTime{vorn::Date(2026, 4, 1), 0});
-    bench::check(vorn::tax::write_folder(env, dir, all, &clock), "gen");
 
     auto args = [&](const char* verb) {
         return std::vector<std::string>{verb,        "--folder", dir,     "--all",
                                         "--install", dir,        "--now", "2026-04-15 10:00:00"};
     };
     size_t n1 = 0, posted = 0, n2 = 0;
-    const double calc1 = bench::batch_seconds(vorn::run_calc_command, args("calc"), "CPF=", &n1);
-    const double post =
-        bench::batch_seconds(vorn::run_post_command, args("post"), " lancamento", &posted);
-    const double calc2 = bench::batch_seconds(vorn::run_calc_command, args("calc"), "CPF=", &n2);
-    const double calc = (calc1 + calc2) / 2;
-    std::printf("calc --all: %zu declarações, %.3f s e %.3f s\n", n1, calc1, calc2);
-    std::printf("post --all: %.3f s (%zu declarações com lançamentos)\n", post, posted);
-    std::printf("razão post / calc: %.2f\n", post / calc);
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        bench::check(
+            vorn::shell::install_reference_tables(env, VORN_REF_DIR, dir, nullptr, &report),
+            "install");
+        bench::check(vorn::tax::write_folder(env, dir, all, &clock), "gen");
+        const double calc1 =
+            bench::batch_seconds(vorn::run_calc_command, args("calc"), "CPF=", &n1);
+        const double post =
+            bench::batch_seconds(vorn::run_post_command, args("post"), " lancamento", &posted);
+        const double calc2 =
+            bench::batch_seconds(vorn::run_calc_command, args("calc"), "CPF=", &n2);
+        ratios.push_back(post / ((calc1 + calc2) / 2));
+        std::printf("calc --all: %zu declarações, %.3f s e %.3f s\n", n1, calc1, calc2);
+        std::printf("post --all: %.3f s (%zu declarações com lançamentos)\n", post, posted);
+        std::printf("razão post / calc: %.2f\n", ratios.back());
+    }
+    if (rounds > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+        std::printf("razão mediana de %d rodadas: %.2f (de %.2f a %.2f)\n", rounds, median,
+                    ratios.front(), ratios.back());
+    }
     fs::remove_all(dir);
     return 0;
 }
